In the runner tests, placing a fork block drops the track branches made for its exits. The fork test therefore has to add the same block to a second track branch, swap that in as the road, and wire both exits by hand before it can check anything. The setup hides the behaviour under test and puts the fork's marks on a road twice. Placing a fork should leave it ready to drive, with each exit leading to its own branch that a test can refer to. The existing checks must stay as strict.

When `place` puts a block on the road, it calls `AddToBranch` with a local vector, `created`, that receives the track branches made for a fork's exits. That vector is dropped on return, and the comment above it admits the consequence: the fork test has to call `AddToBranch` again to get hold of them. The fixture has exactly what the test needs and throws it away.

The cost shows in `AtAForkTheFirstExitsBranchIsTaken`. It creates a `fresh` track branch, adds the already placed fork to it, checks that two branches came back, replaces `branch.trackBranch`, declares `left` and `right`, gives each its track branch and points links 1 and 2 at them. Only then does the run start. Most of the test body rebuilds state that `place` has just built, and a reader has to work out why the road is swapped before reaching the check that matters.

The smallest fix is to let `place` finish the job. After `AddToBranch` returns, a loop makes one `BlocksBranch` per created track branch, stores the track branch in it and sets the `branch` field of the matching link. Link 0 is the entry, so created branch `i` belongs to link `i + 1`, which is the same mapping the test writes out by hand. The objects live in a new fixture member, `exits`, so a test can name an exit's branch by index.

I considered making only `created` a fixture member and leaving the wiring in the test. That would remove the second `AddToBranch` call, but every later fork test would still have to declare branches and assign links. A separate wiring function is not worth it either, because `place` would be its only caller and the loop is three statements long. The member holds `std::unique_ptr<BlocksBranch>` rather than plain values because the links and the runner keep raw pointers to these objects, and a vector of values could move them when it grows.

Take the fork in the test, with a stem of 40 units and arms of 60, and the car at z = 50. Today the fork joins the fixture's track branch first and `fresh` second, `fresh` becomes the road, and the runner is expected to report `&left`. With the change the fork joins `branch.trackBranch` once, `exits` holds two entries, and the expected active branch is `exits[0].get()`, the branch behind link 1. Since 50 is 10 units past the stem, the car is on the first arm in both versions, and the mark index of 0 and the track position of 50 are still expected. The original track branch is empty when the fork is placed, just as `fresh` is, so the distances along the road should come out the same.

A straight block of 40 units is the other case. `AddToBranch` fills the vector only with branches that a fork creates, so `created` is empty, the loop body does not run and `exits` stays empty. Its links are left as they were, so the tests that drive along straight blocks should see no difference from the new code in `place`.

Lifetime needs a moment of thought. Today `left` and `right` are locals that disappear when the test body ends, whereas the new objects last as long as the fixture. That is slightly safer, since the runner may still point at the active one when the test body returns. I declare `exits` before `nodes`, so `nodes` remains the last of these members. The size check stays an `ASSERT_EQ` in the test, because the test indexes `exits` straight afterwards. It now runs after the wiring, so `place` relies on `AddToBranch` making no more branches than the block has exits.

The fork test should go on pinning the two created branches, the choice of the first exit, the restarted mark index, the single branch notification and the continuous track position. None of those expectations is loosened; only the name of the expected branch changes. The comment at the top of the file describes what the fixture does with blocks, so it should also say that a fork's exits get their own branches.

@@ -1,10 +1,11 @@
 /*
  * Drives an EndlessPlayer along blocks that the fixture instantiates and links by hand, with no
- * chain object placing or releasing them. A test places its blocks first, passes the branch to
- * StartRunning, then moves the car with at() and reads the position, the mark index and the event
- * counts. RunnerEvents sits on the car's own object, so it counts the notifications the runner
- * sends there. The difficulty cases at the end need no road: they set the session distance
- * directly on a bare component.
+ * chain object placing or releasing them. When a test places a fork, the fixture also gives each
+ * exit a branch of its own. A test places its blocks first, passes the branch to StartRunning,
+ * then moves the car with at() and reads the position, the mark index and the event counts.
+ * RunnerEvents sits on the car's own object, so it counts the notifications the runner sends
+ * there. The difficulty cases at the end need no road: they set the session distance directly on
+ * a bare component.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,16 @@
         // The position is set before this broadcast, and the block joins the track branch after
         // it, so handlers of OnMove see the final place.
         engine::broadcast(&g, game::GameEvents::OnMove, engine::Delivery::Silent);
-        // Receives the track branches made for a fork's exits. It is dropped on return, so the
-        // fork test has to call AddToBranch again to get hold of them.
+        // Receives the track branches made for a fork's exits; other blocks make none.
         std::vector<std::shared_ptr<game::TrackBranch>> created;
         b.AddToBranch(branch.trackBranch, created);
+        // Hand the exits branches of their own, as the chain does at a fork. Link 0 is the entry,
+        // so the first created branch belongs to link 1 and the second to link 2.
+        for (size_t i = 0; i < created.size(); ++i) {
+            exits.push_back(std::make_unique<BlocksBranch>());
+            exits.back()->trackBranch = created[i];
+            b.links[i + 1]->branch = exits.back().get();
+        }
         nodes.push_back(std::make_unique<BlockNode>());
         BlockNode* n = nodes.back().get();
         n->block = &g;
@@ -83,6 +90,9 @@
     EndlessPlayer& runner;
     RunnerEvents* events;
     BlocksBranch branch;
+    // The branches behind the exits of a placed fork, in exit order. Links and the runner keep
+    // raw pointers to them, so they must not move when the vector grows.
+    std::vector<std::unique_ptr<BlocksBranch>> exits;
     std::vector<std::unique_ptr<BlockNode>> nodes;
 };
 
@@ -153,22 +163,11 @@
 }
 
 TEST_F(RunnerTest, AtAForkTheFirstExitsBranchIsTaken) {
-    EndlessBlock& fork = place(track_kit::forkBlock(eng(), "F", 40, 60), 0);
-    // Hand the exits branches of their own, as the chain does at a fork.
-    BlocksBranch left, right;
-    std::vector<std::shared_ptr<game::TrackBranch>> created;
-    auto fresh = std::make_shared<game::TrackBranch>();
-    // Link 0 is the entry, so the first created branch belongs to link 1 and the second to link 2.
-    fork.AddToBranch(fresh, created);
-    ASSERT_EQ(created.size(), 2u);
-    branch.trackBranch = fresh;
-    left.trackBranch = created[0];
-    right.trackBranch = created[1];
-    fork.links[1]->branch = &left;
-    fork.links[2]->branch = &right;
+    place(track_kit::forkBlock(eng(), "F", 40, 60), 0);
+    ASSERT_EQ(exits.size(), 2u);
     runner.StartRunning(&branch);
     at(50);
-    EXPECT_EQ(runner.ActiveBranch(), &left);
+    EXPECT_EQ(runner.ActiveBranch(), exits[0].get());
     // The mark index starts again at 0 on the new branch, while the track position goes on
     // counting from the start of the road.
     EXPECT_EQ(runner.LastTokenIndex(), 0);
